A timer screen that binds just some of the five buttons gets a column with holes in it. The buttons it does not bind stay hidden, but their places remain empty between the ones that show, which looks like something failed to load. The buttons that are shown should stand together from the top of the column, in their usual order and with their usual spacing. This should hold whatever order the buttons are bound in, and also when one is bound later. A screen that binds all five must end up with the column exactly as it is today.

The constructor hides every button of the column, and `bind` then connects a handler and calls `show()` on the one it is given. Neither of them touches a position, so a button appears wherever the form put it, no matter which of its neighbours are still hidden. That is fine when all five are bound. With fewer, the place of each unbound button stays blank between the ones that show.

Suppose the form places the five buttons at tops 0, 40, 80, 120 and 160, and a screen binds just the first, the third and the fifth. Today they show at 0, 80 and 160, with an empty button's height between each pair. What I want is 0, 40 and 80. If all five are bound, the result has to be 0, 40, 80, 120 and 160, the same as now. The timer list binds all five of its actions, so it should end up looking the same as before.

The natural moment to close the gaps is in `bind`, right after `show()`, because that is where the set of shown buttons grows. I considered doing it in `ShowButtons` instead, but a button bound after the column is already up would then appear at its form position, possibly apart from the others or on top of one that had moved. Doing it in `bind` makes the layout correct after each call. It also works while the container is still hidden, because `isHidden()` reports the button's own state and does not depend on its parent.

The calculation has to start from the form's positions and not from the current ones. Binding happens one button at a time, so a button can be moved up by one call and has to go back down in the next, when a button above it gets bound. If I worked from `y()` at that point, the original spacing would already be lost. The constructor is the one place where the positions are still untouched, so I record each button's top there, in the loop that already visits all five, just before the button is hidden. A dynamic property on the button itself holds the value, which keeps the class declaration as it is.

For the new positions I sort the buttons by their recorded top and walk down the column with a running top. A hidden button is skipped. A shown one is moved to the running top, which then grows by the distance the form leaves between that button and the next one. The simpler alternative is to give the nth shown button the nth recorded top, but that assumes that all buttons are equally tall. Carrying each button's own distance along keeps a tall button from being overlapped by the one after it. Sorting also means that I need not rely on the order of the `captions` table, which says nothing about where the buttons stand.

Binding order therefore does not matter. Take the same five tops and bind the fifth button first: it moves to 0, because nothing else is shown. When the first is bound next, that one takes 0 and the fifth goes to 40. Binding the third then puts it at 40 and moves the fifth to 80. Binding a button a second time replaces its handler and computes the same positions again, so nothing shifts.

One consequence of this rule is that the distance below a hidden button disappears together with the button. If the form sets some buttons apart with a wider space, and the button just above that space is hidden, the group below moves up to join the rest. For a column that is meant to close up I think this is right. The horizontal position is left alone, since `move` gets the button's own `x()`.

Two assumptions about the form still have to be checked. The buttons need fixed positions inside a common parent, and those positions must be set by the time this constructor body runs. Both are probably so, because the constructor already fits the captions to `c.button->width()`, which is only meaningful once the geometry is set. If a Qt layout managed the buttons, it would override the moves, but it would also have closed the gaps by itself.

A test should record the tops of the five buttons through `Form()` right after construction, bind all five in a scrambled order, and expect the same tops again. A second case should bind two buttons that are not adjacent and expect the upper one at the smallest recorded top, with the lower one following at the upper one's recorded distance to its form neighbour. Binding a button between them afterwards should move the lower one down again. That last step, like the scrambled order in the first case, would catch positions being computed from already moved buttons.

@@ -2,6 +2,8 @@
  * Gives the five buttons of the timer column their captions and connects them to handlers supplied
  * from outside. The constructor hides them all, a Bind call connects and shows one, and an Enable
  * call works only on a button that is no longer hidden. Bind therefore has to come before Enable.
+ * The shown buttons stand together from the top of the column: every Bind call closes the gaps that
+ * buttons without a handler would leave.
  * ShowButtons places the whole column in the host widget.
  */
 #include "ui/timers/TimerButHandler.h"
@@ -11,6 +13,46 @@
 #include "ui/common/KeyRouting.h"
 #include "ui/common/Utilities.h"
 #include "ui/controls/GradBtn.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The property in which a button keeps the top edge that the form gave it.
+constexpr char kFormTop[] = "formTop";
+
+int FormTop(const TGradBtn* button)
+{
+    return button->property(kFormTop).toInt();
+}
+
+// Moves the shown buttons up over the places of the hidden ones. It always starts from the form's
+// own positions, so a button moved up earlier comes down again when one above it is shown.
+void CloseGaps(const TfrmTimerInterface& form)
+{
+    std::array<TGradBtn*, 5> column = {form.ButOK, form.ButExit, form.ButKopie, form.ButWissen,
+                                       form.butToevoegen};
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TGradBtn* a, const TGradBtn* b) { return FormTop(a) < FormTop(b); });
+
+    int top = FormTop(column.front());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        TGradBtn* button = column[i];
+        if (button->isHidden())
+            continue;
+        button->move(button->x(), top);
+        // The distance to the next button goes with the button above it, so buttons of different
+        // heights do not overlap.
+        if (i + 1 < column.size())
+            top += FormTop(column[i + 1]) - FormTop(button);
+    }
+}
+
+} // namespace
 
 TTimerButHandler::TTimerButHandler(QWidget* buttonHost)
     : m_host(buttonHost)
@@ -26,6 +68,8 @@
         // The font is fitted to the real width less 10 pixels, since captions differ in length
         // between languages.
         c.button->setFont(FitFont(c.button->font(), caption, c.button->width() - 10, 10));
+        // Kept before any Bind call can move the button.
+        c.button->setProperty(kFormTop, c.button->y());
         c.button->hide();
     }
     MarkCancelButton(m_form.ButExit);
@@ -42,6 +86,8 @@
             handler();
     };
     button->show();
+    // After show, since only buttons that are no longer hidden get a place.
+    CloseGaps(m_form);
 }
 
 void TTimerButHandler::enable(TGradBtn* button, bool enabled)
